The keystroke benchmark spends an untimed Backspace on every keystroke it times, so a run takes much longer than the time it reports. Cut that untimed work. Each timed keystroke must still go into a memo within a few characters of the longest own text.

BM_OwnTextKeystrokeAtTheLongest starts with a memo one character short of full, so there is room for exactly one "a". Each iteration therefore has to pause the timer, press Backspace and resume before the next "a" fits. That Backspace changes the same long text as the timed key, so it probably costs a similar layout. The library picks the iteration count from the timed part alone, so the untimed half only lengthens the run. Each iteration also pays for a PauseTiming and ResumeTiming pair.

I leave room for 16 characters instead of one and clear them together once all 16 are typed. Timing the Backspace as well would avoid the pauses, but the figure would then mean something else. Calling setPlainText again would lay out the whole text from scratch and need the caret moved back to the end. Selecting the typed characters and pressing Backspace once keeps the removal on the key path that the loop already uses, and leaves the caret at the end.

Over 16 iterations, the present loop types 16 times from OwnTextMaxLength - 1 and presses Backspace 16 times, with 16 pauses. The new loop starts at OwnTextMaxLength - 16, types up to exactly OwnTextMaxLength and presses Backspace once, with one pause. The memo refuses text beyond OwnTextMaxLength, so the room left at the start and the number of keys between removals must be the same constant. The sixteenth key then just fits, as the single key does today.

The timed keystrokes now fall on lengths from OwnTextMaxLength - 15 to OwnTextMaxLength rather than always on the last one. The reported time can shift slightly, because some keys may start a new line, but the text is practically as long. A run that stops partway through a group leaves a few typed characters behind, which does no harm because ShowWithText sets the text again. The closing check compares only the first 10 characters of the text, which the removal never reaches. Both arguments should still finish without SkipWithError.

@@ -43,6 +43,15 @@
     QCoreApplication::sendEvent(Egentext->Memo1, &press);
 }
 
+// Takes the count characters before the caret away with one key press.
+void TakeAwayTyped(int count)
+{
+    QTextCursor typed = Egentext->Memo1->textCursor();
+    typed.setPosition(typed.position() - count, QTextCursor::KeepAnchor);
+    Egentext->Memo1->setTextCursor(typed);
+    PressKey(Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
 void BM_OwnTextLoadTheLongest(benchmark::State& state)
 {
     const QString text = LongestText(state.range(0));
@@ -58,16 +67,22 @@
 }
 BENCHMARK(BM_OwnTextLoadTheLongest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One character typed at the end of a memo one short of full; it is taken away again untimed.
+// One character typed at the end of a memo at most KeysToFull short of full; once the memo is
+// full, the typed characters are taken away together, untimed.
 void BM_OwnTextKeystrokeAtTheLongest(benchmark::State& state)
 {
-    ShowWithText(LongestText(state.range(0)).chopped(1));
+    constexpr int KeysToFull = 16;
+    ShowWithText(LongestText(state.range(0)).chopped(KeysToFull));
+    int typed = 0;
     for (auto _ : state) {
         PressKey(Qt::Key_A, QStringLiteral("a"));
         Egentext->Memo1->viewport()->repaint();
-        state.PauseTiming();
-        PressKey(Qt::Key_Backspace, QStringLiteral("\b"));
-        state.ResumeTiming();
+        if (++typed == KeysToFull) {
+            state.PauseTiming();
+            TakeAwayTyped(typed);
+            typed = 0;
+            state.ResumeTiming();
+        }
     }
     if (!OwnTextLines.join(QString()).startsWith(LongestText(state.range(0)).left(10)))
         state.SkipWithError("the print's lines do not follow the memo");
